The layout of a macro record in the macro file is spelled out twice, once where records are read and once, far below, where they are written. The same goes for the duplicates flag and start-up macro that follow the records. A field changed on one side is easily forgotten on the other, and saved macros then become unreadable. Reading and writing of these parts should sit side by side. A failed record read should also say itself whether the content is bad or memory ran out. File bytes and reported results must stay as they are.

In the code, the macro file format is fixed only by the order of calls on a `TStream`, while `docs/MACROS.md` describes the byte layout. For a record, `ReadRecord` takes the first key, the second key, the step count, four ignored bytes and the dialog flag, and then a key and a shift byte for each step. `WriteMacroStream` produces the same sequence with its own calls. Nothing in the two functions ties the sequences together; only the tests and the fuzz target, which read back what was written, can show a mismatch.

The part after the records has the same weakness. The reader takes one byte for the duplicates flag and, when `v22` is set, a 16-bit start-up macro. The writer emits a zero byte and `startupMacro`. If somebody widens a field on one side only, the code still compiles, and every later field shifts. Users would then notice it as a macro file that no longer loads.

A second awkwardness sits in the way `ReadRecord` reports failure. It returns `nullptr` for every failure and sets a `noMemory` reference for one kind of it. The caller has to combine the two with a conditional to get a `TMacroReadResult`. The function knows exactly which of the two outcomes applies at each of its exits, so that knowledge is thrown away and then rebuilt one level up.

I want the reader and the writer of each part to be neighbours. `TRecordHead` already holds the fields of a record head, so it is the natural owner: it gets a `Read` and a `Write` that list the same five fields in the same order. A small `TListTail` does the same for the duplicates flag and the start-up macro. `ReadStep` and `WriteStep` form the pair for a single step, because `TMacroStep` is declared elsewhere and I do not want to add stream code to it.

I considered a single description of the layout that drives both directions, for example a template that visits each field with either a reading or a writing object. That would make a mismatch impossible, but the two sides are not quite symmetric. The reader turns any nonzero dialog byte into true, it skips the four bytes that the writer fills with zeros, and it only reads the start-up macro for the newer resource. Handling these exceptions in a generic visitor costs more than it saves for so few fields. Two short functions next to each other are easy to compare by eye.

I also leave the rest of `WriteMacroStream` as it is. The delta written just before the records is a single plain call, and the descriptions after the tail are one string per macro on both sides. Wrapping those as well would add names without making a mismatch much easier to spot.

For the four bytes where the description pointer once stood, the present code reads into a small `ignored` buffer. I use `ReadU32` and drop its value, since the writer emits these bytes with `WriteU32(0)`. Both forms consume four bytes. A stream that ends inside them should fail in either case, because `ReadU32` is a read on the same stream and the status is checked after the head is complete.

`ReadRecord` then returns a `TMacroReadResult` and hands the record over through a `std::unique_ptr` reference. The stream failures and the excessive step count give `BadContent`, while a failing `TMacro::Create` or `SetSteps` gives `NoMemory`. The macro is moved into the output only at the end, so a half-built record is never passed to the caller. The loop in the resource reader returns any result other than `Ok` unchanged, and the `noMemory` flag has no purpose any more.

As an example, take a macro on F1, key code 3B00h, with no second key, two steps and the dialog flag set. The present writer emits 00 3B for the first key, 00 00 for the second, 02 00 for the step count, four zero bytes and 01, which is 11 bytes, followed by three bytes for each step. That makes 17 bytes in total. With the new code, `TRecordHead::Write` emits the same 11 bytes, and `WriteStep` runs twice for the other six.

For a failing input, take a record head whose step count is 10001. The limit `kMaxMacroSteps` is 10000, so the present code records `stFormatError` with 10001 as its info and returns `nullptr`; `noMemory` is still false, and the caller turns this into `BadContent`. The new code makes the same comparison and records the same error, but returns `BadContent` directly. A count of exactly 10000 passes the comparison in both versions.

The tail needs care because of the older resource form. When `v22` is false, `TListTail::Read` consumes only the flag byte and `startup` keeps its default of -1, just as the local variable does today. When `v22` is true, the bytes 00 01 00 give a start-up macro of 1. The range check stays in the resource reader, since it needs the macro count, and it still accepts -1 up to one less than that count.

The order of checks matters too, because it decides which result wins when a file has more than one problem. The stream status is still tested after the head and again after the steps, both before any of the conventional memory budget is requested for the record. A truncated record therefore remains `BadContent` even when memory is also short. After the tail, the description loop still tests the stream status before each string, so a file cut inside the tail takes the same path as before.

The entry points keep their signatures. The editor's macro commands load and save through `ReadMacroFile` and `WriteMacroFile`, and a fuzz target reads, writes and reads again through the stream functions. These callers need no change. The helpers that I add live beside `ReadRecord` and serve only this code.

A test should pin down the bytes rather than only a round trip, because a round trip still succeeds when both sides change together. I would compare the output for the two-step F1 macro with a literal byte sequence, including the tail. Further cases should cover a resource of the older form, whose tail is one byte, a record cut inside its steps, a step count of 10001, and a memory budget too small for the steps, which must still give `NoMemory`.

@@ -12,39 +12,72 @@
 // Free memory below this after reading counts as low (the memory reserve of the program).
 constexpr size_t kLowMemory = 8192;
 
+// The stored form of a record (its head, then its steps) and of what follows the records.
+// Reader and writer of each stand side by side: they must name the same fields in one order.
 struct TRecordHead {
   TKeyCode first = 0, second = 0;
   int steps = 0;
   bool inDialogs = false;
+
+  void Read(TStream& s) {
+    first = s.ReadU16();
+    second = s.ReadU16();
+    steps = s.ReadU16();
+    s.ReadU32();  // the place of the description pointer
+    inDialogs = s.ReadU8() != 0;
+  }
+  void Write(TStream& s) const {
+    s.WriteU16(first);
+    s.WriteU16(second);
+    s.WriteU16(static_cast<uint16_t>(steps));
+    s.WriteU32(0);
+    s.WriteU8(inDialogs ? 1 : 0);
+  }
 };
 
-// Reads one record; nullptr with the stream's status set (or noMemory) on failure.
-std::unique_ptr<TMacro> ReadRecord(TStream& s, bool& noMemory) {
+TMacroStep ReadStep(TStream& s) {
+  TMacroStep step;
+  step.Key = s.ReadU16();
+  step.Shift = s.ReadU8();
+  return step;
+}
+
+void WriteStep(TStream& s, const TMacroStep& step) {
+  s.WriteU16(step.Key);
+  s.WriteU8(step.Shift);
+}
+
+// The duplicates flag and the start-up macro, which only a 2.2 resource has.
+struct TListTail {
+  int16_t startup = -1;
+
+  void Read(TStream& s, bool v22) {
+    s.ReadU8();  // duplicates flag: the list never holds duplicates, whatever it says
+    if (v22) startup = s.ReadI16();
+  }
+  void Write(TStream& s) const {
+    s.WriteU8(0);
+    s.WriteI16(startup);
+  }
+};
+
+// Reads one record into macro, which is left alone unless the result is Ok.
+TMacroReadResult ReadRecord(TStream& s, std::unique_ptr<TMacro>& macro) {
   TRecordHead h;
-  h.first = s.ReadU16();
-  h.second = s.ReadU16();
-  h.steps = s.ReadU16();
-  uint8_t ignored[4];
-  s.Read(ignored, sizeof ignored);  // the place of the description pointer
-  h.inDialogs = s.ReadU8() != 0;
-  if (!s.Ok()) return nullptr;
+  h.Read(s);
+  if (!s.Ok()) return TMacroReadResult::BadContent;
   if (h.steps > kMaxMacroSteps) {
     s.Error(TStreamStatus::stFormatError, h.steps);
-    return nullptr;
+    return TMacroReadResult::BadContent;
   }
   std::vector<TMacroStep> steps(static_cast<size_t>(h.steps));
-  for (TMacroStep& step : steps) {
-    step.Key = s.ReadU16();
-    step.Shift = s.ReadU8();
-  }
-  if (!s.Ok()) return nullptr;
+  for (TMacroStep& step : steps) step = ReadStep(s);
+  if (!s.Ok()) return TMacroReadResult::BadContent;
   std::unique_ptr<TMacro> m = TMacro::Create(h.first, h.second);
-  if (!m || !m->SetSteps(std::move(steps))) {
-    noMemory = true;
-    return nullptr;
-  }
+  if (!m || !m->SetSteps(std::move(steps))) return TMacroReadResult::NoMemory;
   m->InDialogs = h.inDialogs;
-  return m;
+  macro = std::move(m);
+  return TMacroReadResult::Ok;
 }
 
 TMacroReadResult ReadResource(TStream& s, TMacroFileContent& content) {
@@ -59,17 +92,16 @@
   list->SetDelta(delta == 0 ? 5 : delta);
   list->SetLimit(limit);
   if (list->Limit() < limit) return TMacroReadResult::NoMemory;
-  bool noMemory = false;
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<TMacro> m = ReadRecord(s, noMemory);
-    if (!m) return noMemory ? TMacroReadResult::NoMemory : TMacroReadResult::BadContent;
+    std::unique_ptr<TMacro> m;
+    const TMacroReadResult r = ReadRecord(s, m);
+    if (r != TMacroReadResult::Ok) return r;
     // Records in file order; the order is checked once all are there.
     if (!list->AtInsert(list->Count(), ItemOf(m.get()))) return TMacroReadResult::NoMemory;
     m.release();
   }
-  s.ReadU8();  // duplicates flag: the list never holds duplicates, whatever it says
-  int16_t startup = -1;
-  if (v22) startup = s.ReadI16();
+  TListTail tail;
+  tail.Read(s, v22);
   for (int i = 0; i < count && s.Ok(); ++i) {
     std::string d = s.ReadString();
     if (!s.Ok()) break;
@@ -82,12 +114,12 @@
   if (!s.Ok()) return TMacroReadResult::BadContent;
   // Lookups search the list: it must be in key order with every key used once.
   if (!list->Ordered()) return TMacroReadResult::BadContent;
-  if (v22 && (startup < -1 || startup >= count)) return TMacroReadResult::BadContent;
+  if (v22 && (tail.startup < -1 || tail.startup >= count)) return TMacroReadResult::BadContent;
   if (MemAvail() < kLowMemory) return TMacroReadResult::NoMemory;
   list->ErrorFlag = 0;
   content.list = std::move(list);
   content.hasStartupMacro = v22;
-  content.startupMacro = startup;
+  content.startupMacro = tail.startup;
   return TMacroReadResult::Ok;
 }
 
@@ -111,18 +143,10 @@
   s.WriteI16(static_cast<int16_t>(list.Delta()));
   for (int i = 0; i < list.Count(); ++i) {
     const TMacro* m = list.MacroAt(i);
-    s.WriteU16(m->FirstKey);
-    s.WriteU16(m->SecondKey);
-    s.WriteU16(static_cast<uint16_t>(m->StepCount()));
-    s.WriteU32(0);
-    s.WriteU8(m->InDialogs ? 1 : 0);
-    for (const TMacroStep& step : m->Steps()) {
-      s.WriteU16(step.Key);
-      s.WriteU8(step.Shift);
-    }
+    TRecordHead{m->FirstKey, m->SecondKey, m->StepCount(), m->InDialogs}.Write(s);
+    for (const TMacroStep& step : m->Steps()) WriteStep(s, step);
   }
-  s.WriteU8(0);
-  s.WriteI16(startupMacro);
+  TListTail{startupMacro}.Write(s);
   for (int i = 0; i < list.Count(); ++i) s.WriteString(list.MacroAt(i)->Description());
 }
 
